The channel strip tests repeat themselves in ways that hide what each one checks. Five tests spell out by hand that exactly one SetParam call reached the host before looking at it. The rows of the binding table each carry ten positional values, most of them the same from row to row. The short-project suite also copies the unit set-up of the main suite. Please state each of these once, so that a row or a test shows only what is particular to it. Every existing check and case must stay, with the same expected values.

The tests that count a single SetParam call all follow the same pattern. They read the log, assert that its size is 1, and then index element 0 for the key, the value or the touch mode. StripFaderTest and StripKnobTest copy the log into a local vector first, while the turn, send key release and mute tests call SetParams() again for each check. The rule "exactly one call" is therefore written five times in two styles, and the reader has to get past it each time to reach the actual expectation.

The second repetition is in BindingCase. A row has ten positional values, and the fader key, the knob key and the mode are the interesting ones. Between and after them stand a send key that is 0 in five of seven rows, a track flag that is false in six, a faderActive that is true in six, and mute and solo keys that are On1(2) and On1(3) in six. To find what "FlipSend3" is about, one has to count commas past `0, false` and `true`.

The third repetition is in ShortProjectTest. It derives from StripUnitTest only because it needs another project layout, and so it loses the SetUp of ChannelStripTest. Its test then calls AddUnit, Settle and ClearLogs itself, with a comment explaining why. That is the same sequence as the SetUp override, and a later change to one could easily miss the other.

For the single call I put OnlySetParam in the ChannelStripTest fixture, next to SetParams. It checks the count and hands back the call, so a test reads `set.key` or `set.value` directly. Returning the call keeps each test's own expectations in the test, with their messages, such as the one about moving while the host holds the touch. A helper that took key, value and touch mode together would be shorter still, but the tests check different subsets of these, and I would have to invent expectations or add optional arguments.

A function that returns a value cannot use ASSERT_EQ, because a fatal gtest assertion needs a void return. The count therefore becomes an EXPECT_EQ inside the helper. This loosens nothing, since a wrong count still fails the test. The difference is that the test carries on, so the helper must return something safe when the log is empty. It returns a default SetParamCall in that case and the first logged call otherwise.

A passing example shows that the expectations are the same. In the "Coarse" knob row, one detent gives one logged call on the pan of track 2 with value 73 / 127, about 0.575, and touch mode 2. The present lines assert size 1 and compare `sets[0]`, while the new ones expect size 1 inside OnlySetParam and compare `set` with the same three values.

The failing case is where the two forms differ. If the knob sent nothing, the present test stops at the ASSERT. With the helper, the count check reports 0 against 1, and then the checks on the default call also fail, because its value is 0 and its touch mode is 0. One coincidence needs care: a default key may equal the volume of track 0, which is what the first fader row expects. The key check alone would then pass, but the count has already failed the test, so no mistake can slip through.

A failed count is now reported at a line inside the fixture instead of in the test. gtest still names the running test and its parameter, and each of these tests asks for the single call once, so the origin is clear. I also add a short message saying that the number counts SetParam calls since the logs were last cleared. That is enough without a SCOPED_TRACE at every use.

For the binding table I reorder the members of BindingCase. The name, flip, assign, fader and knob come first, because those say what a mode does. The members sendKey, mute, solo, trackFlag and faderActive follow with default values: no key, On1(2), On1(3), false and true. Since mute and solo use On1 in their initialisers, On1 has to move above the struct. Default member initialisers in an aggregate are already used the same way in the program, for example in SetParamCall and ProjectLayout.

Here is how one row maps. "FlipPan" now reads `1, 0, 0, false, On1(1), true, On1(0), On1(2), On1(3)` after its name. It becomes `1, 0, On1(1), On1(0)`, and the defaults supply send key 0, mute On1(2), solo On1(3), an unflagged track and an active fader. The parameter that reaches the test has the same ten values as before, so the body of the test needs no change.

The flagged-track row is the awkward one. Its two particular values, trackFlag true and faderActive false, are the last members, so it has to write out the send key and both buttons on the way there. I considered moving it into a test of its own, which would let me drop both flags from the struct. That would repeat the six binding checks for one case, which is the kind of copying I am trying to remove. One long row out of seven is the better price, and placing the send key members earlier keeps "SendKey5" and "SendKey5Flip" short.

ChannelStripTest gains a constructor that takes a ProjectLayout and passes it on to StripUnitTest, along with a defaulted one for the suites that keep the usual project. ShortProjectTest can then derive from ChannelStripTest, pass `{5, 0, 1, 0}`, and inherit the set-up. I prefer this to moving the set-up into StripUnitTest, because that fixture is shared through a header and other suites probably add their units themselves.

One order changes there. Track 4 is currently named before Settle, and with the inherited SetUp the name is set after the unit has settled. The test therefore relies on its own later refresh to bring "Last" to the display. A strip writes its name to its cell on every refresh with bit 0, and the general refresh of the simulated host sets all flags, so one cycle is enough. This even makes the final check a little stronger, since it shows that the display was still being written during the test itself. Setting the name is not a logged call, so doing it after ClearLogs does not disturb the check that no parameter was set.

What should be pinned down is already in place, and it must stay as strict as it is. The fader, knob, turn, send key release and mute tests still demand one call and the same values. The binding table still runs seven cases under their present names, and the short project still has five tracks. The main thing to verify when compiling is that the reordered rows put each key in the right member: fader and knob are now neighbours of the same type, so a swap would compile, although the test would catch it in every row where the two keys differ.

@@ -27,6 +27,10 @@
 
 class ChannelStripTest : public StripUnitTest {
  protected:
+  ChannelStripTest() = default;
+  // For a suite that needs another project than the usual one.
+  explicit ChannelStripTest(const ProjectLayout& layout) : StripUnitTest(layout) {}
+
   // Derived suites start with the unit settled on the project's first tracks and with empty host
   // logs, so the calls they count are their own.
   void SetUp() override {
@@ -36,6 +40,14 @@
   }
   CChannelStrip& Strip(int cell) { return Unit(0).Strip(cell); }
   std::vector<SetParamCall> SetParams() { return host_.Mixer().SetParamLog(); }
+  // The one SetParam call a test expects. Any other number of calls fails the test here. The
+  // first call is still returned then, or a default one when there was none, so that the caller
+  // can go on to check it safely.
+  SetParamCall OnlySetParam() {
+    const std::vector<SetParamCall> sets = SetParams();
+    EXPECT_EQ(sets.size(), 1u) << "SetParam calls since the logs were last cleared";
+    return sets.empty() ? SetParamCall{} : sets.front();
+  }
 };
 
 // ---- fader ----
@@ -61,11 +73,10 @@
   Play(0, HardwareInput::FaderTouch(c.cell, false));
 
   const ParamKey volume{kTrack, static_cast<DWORD>(c.cell), ::ParamType::kVolume, 0};
-  const std::vector<SetParamCall> sets = SetParams();
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].key, volume);
-  EXPECT_NEAR(sets[0].value, 8192.0f / 16383.0f, 1e-6);
-  EXPECT_EQ(sets[0].touchMode, 0u) << "moved while the host holds the touch";
+  const SetParamCall set = OnlySetParam();
+  EXPECT_EQ(set.key, volume);
+  EXPECT_NEAR(set.value, 8192.0f / 16383.0f, 1e-6);
+  EXPECT_EQ(set.touchMode, 0u) << "moved while the host holds the touch";
   const std::vector<TouchCall> touches = host_.Mixer().TouchLog();
   ASSERT_EQ(touches.size(), 2u);
   EXPECT_EQ(touches[0].key, volume);
@@ -111,13 +122,12 @@
   // the combination of both.
   for (const auto& [id, value] : c.states) SetState(id, value);
   Play(0, HardwareInput::KnobTurn(2, c.detents));  // controller 106
-  const std::vector<SetParamCall> sets = SetParams();
-  ASSERT_EQ(sets.size(), 1u);
-  EXPECT_EQ(sets[0].key, (ParamKey{kTrack, 2, ::ParamType::kPan, 0}));
-  EXPECT_NEAR(sets[0].value, c.position / 127.0f, 1e-6);
+  const SetParamCall set = OnlySetParam();
+  EXPECT_EQ(set.key, (ParamKey{kTrack, 2, ::ParamType::kPan, 0}));
+  EXPECT_NEAR(set.value, c.position / 127.0f, 1e-6);
   // The knob has no touch sensor message behind it, so its moves carry mode 2, the same as an
   // untouched fader.
-  EXPECT_EQ(sets[0].touchMode, 2u);
+  EXPECT_EQ(set.touchMode, 2u);
 }
 
 // A coarse detent is worth 9 positions (64 to 73, or back to 55) and a fine one is worth 1. In the
@@ -137,31 +147,33 @@
   host_.Mixer().SetParamValue({kTrack, 1, ::ParamType::kPan, 0}, 0.0f);
   Refresh();
   Play(0, HardwareInput::KnobTurn(1, 1));
-  ASSERT_EQ(SetParams().size(), 1u);
   // From position 0 a coarse detent lands on 9; counted from the centre it would have been 73.
-  EXPECT_NEAR(SetParams()[0].value, 9 / 127.0f, 1e-6);
+  EXPECT_NEAR(OnlySetParam().value, 9 / 127.0f, 1e-6);
 }
 
 // ---- rebinding ----
 
+// Cell 1 of the first unit shows track 1.
+constexpr ParamKey On1(DWORD type, DWORD number = 0) { return {kTrack, 1, type, number}; }
+
+// Each row gives the mode and what the fader and the knob drive in it. The members after the knob
+// default to what holds in most modes, so a row ends as soon as the rest of them apply.
 struct BindingCase {
   const char* name;
   int32_t flip;
   // 0 assigns pan to the knob, and n assigns send n, whose parameter number is n - 1.
   int32_t assign;
-  int sendKey;  // 1..8, 0 for none
-  bool trackFlag;
   ParamKey fader;
+  ParamKey knob;
+  int sendKey = 0;  // 1..8, 0 for none
+  // The strip's own mute and solo, unless a send key takes the buttons over.
+  ParamKey mute = On1(2);
+  ParamKey solo = On1(3);
+  bool trackFlag = false;
   // False where the fader is bound but switched off: BoundTo still reports the volume, so the key
   // alone would not show it.
-  bool faderActive;
-  ParamKey knob;
-  ParamKey mute;
-  ParamKey solo;
-};
-
-// Cell 1 of the first unit shows track 1.
-constexpr ParamKey On1(DWORD type, DWORD number = 0) { return {kTrack, 1, type, number}; }
+  bool faderActive = true;
+};
 
 class StripBindingTest : public ChannelStripTest, public testing::WithParamInterface<BindingCase> {};
 
@@ -189,15 +201,15 @@
 // volume.
 INSTANTIATE_TEST_SUITE_P(
     Modes, StripBindingTest,
-    testing::Values(BindingCase{"Pan", 0, 0, 0, false, On1(0), true, On1(1), On1(2), On1(3)},
-                    BindingCase{"Send3", 0, 3, 0, false, On1(0), true, On1(21, 2), On1(2), On1(3)},
-                    BindingCase{"FlipPan", 1, 0, 0, false, On1(1), true, On1(0), On1(2), On1(3)},
-                    BindingCase{"FlipSend3", 1, 3, 0, false, On1(21, 2), true, On1(0), On1(2), On1(3)},
+    testing::Values(BindingCase{"Pan", 0, 0, On1(0), On1(1)},
+                    BindingCase{"Send3", 0, 3, On1(0), On1(21, 2)},
+                    BindingCase{"FlipPan", 1, 0, On1(1), On1(0)},
+                    BindingCase{"FlipSend3", 1, 3, On1(21, 2), On1(0)},
                     // a track of the other kind has no sends: its fader stops under flip
-                    BindingCase{"FlipSend3FlaggedTrack", 1, 3, 0, true, On1(0), false, On1(0), On1(2), On1(3)},
-                    BindingCase{"SendKey5", 0, 2, 5, false, On1(0), true, On1(22, 4), On1(23, 4), On1(19, 4)},
+                    BindingCase{"FlipSend3FlaggedTrack", 1, 3, On1(0), On1(0), 0, On1(2), On1(3), true, false},
+                    BindingCase{"SendKey5", 0, 2, On1(0), On1(22, 4), 5, On1(23, 4), On1(19, 4)},
                     // under flip the buttons keep mute and solo; the fader takes the assigned send
-                    BindingCase{"SendKey5Flip", 1, 2, 5, false, On1(21, 1), true, On1(0), On1(2), On1(3)}),
+                    BindingCase{"SendKey5Flip", 1, 2, On1(21, 1), On1(0), 5}),
     CaseName());
 
 TEST_F(ChannelStripTest, ReleasingASendKeyKeepsTheBindingsUntilTheNextRebinding) {
@@ -215,8 +227,7 @@
   SetState(STATE_ENCODER_ASSIGN, 2);
   EXPECT_EQ(BoundTo(Strip(1).Knob()), On1(21, 1));
   Play(0, HardwareInput::SoloPress(1));
-  ASSERT_EQ(SetParams().size(), 1u);
-  EXPECT_EQ(SetParams()[0].key, On1(19, 4)) << "the solo button follows at its own next rebinding";
+  EXPECT_EQ(OnlySetParam().key, On1(19, 4)) << "the solo button follows at its own next rebinding";
 }
 
 TEST_F(ChannelStripTest, AssignedSendIsDrivenByTheKnobAndByTheFaderUnderFlip) {
@@ -266,9 +277,9 @@
   SetState(STATE_CTRL, c.ctrl);
   EXPECT_EQ(BoundTo(Strip(1).MuteButton()), On1(c.type));
   Play(0, HardwareInput::MutePress(1));
-  ASSERT_EQ(SetParams().size(), 1u);
-  EXPECT_EQ(SetParams()[0].key, On1(c.type));
-  EXPECT_EQ(SetParams()[0].touchMode, 1u);
+  const SetParamCall set = OnlySetParam();
+  EXPECT_EQ(set.key, On1(c.type));
+  EXPECT_EQ(set.touchMode, 1u);
 }
 
 // The limit is inclusive: 0.5 keeps the button on type 4 after the release and 0.49 returns it to
@@ -373,19 +384,15 @@
   EXPECT_EQ(Hardware().Cell(VirtualSurface::kUpper, 0), "      ");
 }
 
-class ShortProjectTest : public StripUnitTest {
+class ShortProjectTest : public ChannelStripTest {
  protected:
   // Five tracks, 0 to 4, so cells 5 to 7 of the unit have no track behind them.
-  ShortProjectTest() : StripUnitTest({5, 0, 1, 0}) {}
+  ShortProjectTest() : ChannelStripTest({5, 0, 1, 0}) {}
 };
 
 TEST_F(ShortProjectTest, AStripBeyondTheLastTrackShowsBlankAndIgnoresInput) {
-  AddUnit();
-  // Named before Settle. This suite does not inherit the set-up of ChannelStripTest, so the unit
-  // is added, settled and the logs cleared here.
+  // The unit has already settled, so it is the refresh below that brings this name to the display.
   host_.Mixer().SetStripName(kTrack, 4, "Last");
-  Settle();
-  host_.ClearLogs();
   Play(0, HardwareInput::FaderMove(6, 9000));
   Play(0, HardwareInput::KnobTurn(6, 3));
   Play(0, HardwareInput::MutePress(6));
